The shoe progress tests stop at the first press of the rewarded speed-up. They check the progress total afterwards, but not how much the reward adds or that the completed design count stays put. The amount is only exercised on a span that starts at zero. Please cover what follows: a second video in the reloaded pop-up, claiming a shoe that a video brought within reach, and a new try in a later showing after a refused video. Also cover the amount for other spans and positions. Players spend a video on this, so a wrong amount or a lost claim matters.

The speed-up is the one part of this pop-up where the player gives something and expects a definite return. The parameterised speed-up test covers it for one press: it completes some designs, opens the pop-up, presses the button and compares the total with expectedProgress. The refused-video test does the same for a video that ends without a reward. Both stop in the showing where the press happens, so the cases that build on an earlier press have no check.

The first gap is in what the existing case asserts. UserData::GetDesignProgress() is the completed design count plus the progress added by the speed-up, and the test compares only that sum. A mistake that recorded the reward as completed designs would give the same total and go unnoticed. I therefore want to pin both parts: the design count must stay at the number the case completed, and AddedProgressToNextLevel() must hold the rest.

The values follow from the totals already in the table. With 1 design the total becomes 3, so the reward is 2. With 2 designs the total becomes 4, so the reward is again 2. With 3 designs the total is held at 4, so the reward is only 1. I put these numbers into SpeedUpCase as a field of their own instead of subtracting inside the test, because the table then states the intended amount directly and shows the capped case at a glance.

The second gap is the amount itself. In the store scene the span always runs from 0 to 4, so a formula that used the next threshold instead of the distance between the two thresholds would pass each of the three cases. GameManager::SpeedUpAmount is static and takes the next threshold, the latest threshold, the current progress and the percentage, so I can test it without building a scene. That is cheaper than adding more shoes to a catalogue that other tests probably share.

A span from 4 to 10 exposes such a mistake. At progress 5 with a share of 0.5, the share is (10 - 4) * 0.5 = 3 and the remaining distance is 5, so the result is 3. Using the threshold alone would give 10 * 0.5 = 5. At progress 9 the share is still 3 but only 1 is left, so the result is 1. The present cases cannot tell the two formulas apart, since subtracting a latest threshold of 0 changes nothing.

The edges of that function deserve their own entries. At progress 7 the share and the remaining distance are both 3, which is where the cap starts to matter. At 10 nothing is left, and at 12 the remaining distance is -2, which must come out as 0 because the function promises never to go below 0. A next threshold of 0 is also a real input: GetNextLevelUnlock returns 0 when no shoe is left to unlock. With a latest threshold of 4 both terms are then negative, and the result must again be 0.

The third gap is a second video. After a rewarded press the screen reloads in place, and its Load is documented to start over from the new data. With 1 design the first video takes the progress to 3. A second one can only add the missing 1, although half the span would be 2. The second press therefore has to start from the progress that already includes the first reward. If it started from the design count instead, it would add 2 and overshoot to 5.

For that case I check the total of 4, the added progress of 3, and a PrevProgress of 3, so that the bar starts where the first speed-up left it. I also require Shoe_B as the announced shoe, and the claim button in place of the continue button. Before the second press I assert that the speed-up is allowed, since calling OnPressSpeedUp directly would otherwise test a press that the player cannot make.

The fourth gap is the claim. The parameterised test confirms that the claim button grows in when a video reaches the threshold, but nobody presses it there. A shoe reached this way has only 2 completed designs behind it, while the other 2 come from the reward. If the unlock looked at the design count alone, the pop-up would announce a shoe that it could not hand over. I check that Shoe_B is still locked after the video, that its name replaces the title, and that the claim unlocks it at once.

I stop that test at the unlock and do not assert which view comes next. What the pop-up chain shows after the close probably depends on other offers that are due at 2 designs, and this case is not about them. Asserting a particular screen there would tie the test to the order of unrelated pop-ups.

The fifth gap follows from the message "one try per showing" in the refused-video test. It checks that the button stays off for the rest of that showing, which is only half of the statement. The other half is that the next showing has a try of its own. I close the pop-up with the continue button, which also shows that a refusal does not trap the player. ForceShowShoeProgress then brings it back although nothing has changed, and a rewarded press takes the progress from 2 to 4.

The new cases would repeat the same opening steps and the same counter, so I move both into the fixture. OpenSettled completes the designs, enters the store, asserts that the progress pop-up is on top and lets it settle. CountSpeedUps adds a handler that increments a fixture member, and callers use it only after the pop-up has settled, as the present code does. The two existing speed-up tests switch to these helpers and gain the assertion about the top view.

Moving the counter affects the cleanup. OnProgressSpedUp is static, and TearDown clears it because handlers refer to local counters. With the helper, the handler captures the fixture instead, which is just as unsafe to keep after the test, so the Clear stays and only its comment has to name the right reason. Calling SpeedUpAmount by its class is also a reason to include the game manager's header directly instead of relying on the scene header to bring it in.

Nothing is loosened on the way. The refused-video test keeps its checks and additionally pins that one video was shown and that the added progress is 0, so that a press which never asked for a video could no longer pass as a refusal. No case depends on how long the bar takes or on its position halfway through. The checks happen either right after a press, where the reward has already been applied, or after Settle, when the animations have finished.

@@ -7,6 +7,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Text.h"
+#include "game/state/GameManager.h"
 #include "ui/DailyGiftScreen.h"
 #include "ui/ProgressBarView.h"
 #include "ui/RewardedVideoButton.h"
@@ -35,8 +36,8 @@
         ASSERT_NE(screen, nullptr);
     }
     void TearDown() override {
-        // The event is static and the tests add handlers that refer to local counters, so the
-        // handlers must not outlive the test.
+        // The event is static and the handler added by CountSpeedUps refers to this fixture, so it
+        // must not outlive the test.
         ShoeProgressScreen::OnProgressSpedUp.Clear();
         StoreFlowScene::TearDown();
     }
@@ -47,8 +48,20 @@
     bool SpeedUpAllowed() const { return screen->speedUpButton->IsInteractable(); }
     /// Lets the open animation, the bar and the buttons' grow-in finish.
     void Settle() { StepSeconds(3.0f); }
+    /// Completes the designs, enters the store and lets the progress pop-up come to rest.
+    void OpenSettled(int designs) {
+        CompleteDesigns(designs);
+        gameManager->GoToStore();
+        ASSERT_EQ(TopView(), screen);
+        Settle();
+    }
+    /// Counts in spedUp every rewarded speed-up from here on.
+    void CountSpeedUps() {
+        ShoeProgressScreen::OnProgressSpedUp.Add([this] { ++spedUp; });
+    }
 
     ShoeProgressScreen* screen = nullptr;
+    int spedUp = 0;
 };
 
 // Shoe_A unlocks at 0 designs and Shoe_B at 4, so the bar runs over 0..4 designs.
@@ -192,6 +205,8 @@
 
 struct SpeedUpCase {
     int designs;
+    // What the reward alone is worth: half the span, or less when less is missing.
+    float addedProgress;
     // Half the span is 2 designs: 1 becomes 3, 2 becomes 4, and 3 would become 5 but is held at 4.
     float expectedProgress; // 50% of the 0..4 span, never past the threshold of 4
     bool reachesNewShoe;
@@ -205,12 +220,9 @@
 
 TEST_P(ShoeProgressSpeedUp, RewardAddsUpToTheThresholdAndReloadsInPlace) {
     const SpeedUpCase c = GetParam();
-    CompleteDesigns(c.designs);
-    gameManager->GoToStore();
-    Settle();
-    int spedUp = 0;
+    OpenSettled(c.designs);
     // Added after the pop-up has settled, so the counter sees the speed-up alone.
-    ShoeProgressScreen::OnProgressSpedUp.Add([&spedUp] { ++spedUp; });
+    CountSpeedUps();
     const float before = userData->GetDesignProgress();
 
     screen->OnPressSpeedUp();
@@ -220,6 +232,9 @@
     EXPECT_EQ(spedUp, 1);
     EXPECT_FLOAT_EQ(userData->GetDesignProgress(), c.expectedProgress);
     EXPECT_GE(userData->GetDesignProgress(), before) << "a speed-up never takes progress away";
+    // The total is the design count plus the added progress; only the second part may grow.
+    EXPECT_EQ(userData->GetCompletedDesignCount(), c.designs) << "a video completes no design";
+    EXPECT_FLOAT_EQ(userData->AddedProgressToNextLevel(), c.addedProgress);
     ASSERT_EQ(TopView(), screen) << "reloaded in place";
     // The reloaded bar starts from the progress before the reward. With 1 design it runs from 0.25
     // to 0.75.
@@ -235,23 +250,117 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, ShoeProgressSpeedUp,
-                         ::testing::Values(SpeedUpCase{1, 3.0f, false}, SpeedUpCase{2, 4.0f, true},
-                                           SpeedUpCase{3, 4.0f, true}),
+                         ::testing::Values(SpeedUpCase{1, 2.0f, 3.0f, false}, SpeedUpCase{2, 2.0f, 4.0f, true},
+                                           SpeedUpCase{3, 1.0f, 4.0f, true}),
                          [](const auto& info) { return "Designs" + std::to_string(info.param.designs); });
 
+// The amount on its own. The store scene's span always starts at 0, so the spans here start at 4 to
+// tell a share of the span from a share of the threshold.
+struct SpeedUpAmountCase {
+    const char* name;
+    float next;
+    float latest;
+    float current;
+    float percentage;
+    float expected;
+};
+
+void PrintTo(const SpeedUpAmountCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ShoeProgressSpeedUpAmount : public ::testing::TestWithParam<SpeedUpAmountCase> {};
+
+TEST_P(ShoeProgressSpeedUpAmount, IsAShareOfTheSpanHeldToWhatIsMissing) {
+    const SpeedUpAmountCase c = GetParam();
+    EXPECT_FLOAT_EQ(Vantorra::Game::GameManager::SpeedUpAmount(c.next, c.latest, c.current, c.percentage),
+                    c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, ShoeProgressSpeedUpAmount,
+                         ::testing::Values(SpeedUpAmountCase{"ShareFits", 10.0f, 4.0f, 5.0f, 0.5f, 3.0f},
+                                           SpeedUpAmountCase{"SmallerShare", 10.0f, 4.0f, 5.0f, 0.25f, 1.5f},
+                                           SpeedUpAmountCase{"ShareIsAllThatIsMissing", 10.0f, 4.0f, 7.0f, 0.5f, 3.0f},
+                                           SpeedUpAmountCase{"HeldAtTheThreshold", 10.0f, 4.0f, 9.0f, 0.5f, 1.0f},
+                                           SpeedUpAmountCase{"OnTheThreshold", 10.0f, 4.0f, 10.0f, 0.5f, 0.0f},
+                                           SpeedUpAmountCase{"PastTheThreshold", 10.0f, 4.0f, 12.0f, 0.5f, 0.0f},
+                                           // 0 is what the game manager gives when no shoe is left.
+                                           SpeedUpAmountCase{"NoNextShoe", 0.0f, 4.0f, 4.0f, 0.5f, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShoeProgressTest, SecondSpeedUpAddsOnlyWhatIsStillMissing) {
+    OpenSettled(1);
+    CountSpeedUps();
+    screen->OnPressSpeedUp(); // 1 becomes 3, one short of Shoe_B
+    Settle();
+    ASSERT_EQ(TopView(), screen);
+    ASSERT_FLOAT_EQ(userData->GetDesignProgress(), 3.0f);
+    ASSERT_TRUE(SpeedUpAllowed()) << "the reloaded pop-up offers its own speed-up";
+
+    screen->OnPressSpeedUp();
+    EXPECT_EQ(videosShown, 2);
+    EXPECT_EQ(spedUp, 2);
+    // Half the span would add 2 again and overshoot to 5.
+    EXPECT_FLOAT_EQ(userData->GetDesignProgress(), 4.0f);
+    EXPECT_FLOAT_EQ(userData->AddedProgressToNextLevel(), 3.0f) << "both rewards together";
+    EXPECT_FLOAT_EQ(screen->ScreenData().PrevProgress, 3.0f) << "goes on from the first speed-up";
+    ASSERT_NE(screen->ScreenData().NewUnlockedLevel, nullptr);
+    EXPECT_EQ(screen->ScreenData().NewUnlockedLevel->Id(), "Shoe_B");
+
+    Settle();
+    EXPECT_FLOAT_EQ(Bar(), 1.0f);
+    EXPECT_NEAR(Scale(screen->claimButton.Get()), 1.0f, 1e-3f);
+}
+
+TEST_F(ShoeProgressTest, ShoeReachedBySpeedUpIsUnlockedByItsClaim) {
+    OpenSettled(2);
+    screen->OnPressSpeedUp(); // 2 becomes 4, with only 2 designs completed
+    ASSERT_NE(screen->ScreenData().NewUnlockedLevel, nullptr);
+    EXPECT_FALSE(userData->HasUnlockedLevel("Shoe_B")) << "the video earns the claim, not the shoe";
+
+    Settle();
+    EXPECT_FALSE(screen->titleLabel->gameObject()->activeSelf());
+    EXPECT_TRUE(screen->unlockedItemName->gameObject()->activeSelf());
+    EXPECT_EQ(screen->unlockedItemName->text(), screen->ScreenData().NewUnlockedLevel->name);
+
+    screen->OnClickClaim();
+    EXPECT_TRUE(userData->HasUnlockedLevel("Shoe_B"));
+}
+
+TEST_F(ShoeProgressTest, RefusedVideoLeavesTheNextShowingItsOwnTry) {
+    OpenSettled(2);
+    CountSpeedUps();
+    grantVideos = false;
+    screen->OnPressSpeedUp();
+    Settle();
+    ASSERT_FALSE(SpeedUpAllowed());
+    screen->OnClickNextOrder();
+    Settle();
+    ASSERT_NE(TopView(), screen) << "continue still closes after a refusal";
+
+    grantVideos = true;
+    gameManager->ForceShowShoeProgress();
+    Settle();
+    ASSERT_EQ(TopView(), screen);
+    EXPECT_TRUE(SpeedUpAllowed()) << "a new showing, a new try";
+    screen->OnPressSpeedUp();
+    EXPECT_EQ(videosShown, 2);
+    EXPECT_EQ(spedUp, 1) << "only the second video was rewarded";
+    EXPECT_FLOAT_EQ(userData->GetDesignProgress(), 4.0f);
+}
+
 TEST_F(ShoeProgressTest, UnrewardedVideoOnlyBringsBackContinue) {
-    CompleteDesigns(2);
-    gameManager->GoToStore();
-    Settle();
+    OpenSettled(2);
     // The video is still shown but ends without a reward, so progress stays at 2 and the event is
     // not raised.
     grantVideos = false;
-    int spedUp = 0;
-    ShoeProgressScreen::OnProgressSpedUp.Add([&spedUp] { ++spedUp; });
+    CountSpeedUps();
 
     screen->OnPressSpeedUp();
     Settle();
+    EXPECT_EQ(videosShown, 1);
     EXPECT_EQ(spedUp, 0);
+    EXPECT_FLOAT_EQ(userData->AddedProgressToNextLevel(), 0.0f);
     EXPECT_FLOAT_EQ(userData->GetDesignProgress(), 2.0f);
     EXPECT_NEAR(Scale(screen->continueButton.Get()), 1.0f, 1e-3f);
     EXPECT_FALSE(SpeedUpAllowed()) << "one try per showing";
